The conversion tests say too little about what a run that ends early leaves behind. When a run is cancelled with Escape or by closing the window, the last message names Orders, Customers and Order Details as left as they were, yet just the Orders table file is compared with its earlier content. Stopping from a per-table SQL Preview has no case of its own. Please check the table files of all three named tables after a cancelled run. Also cover a stop at the second preview: no further preview opens, the folder's table files are unchanged, and the window is ready again. Untouched tables are what users rely on here.

The cancel test reads `Orders.db` into `before` once the first conversion has filled the folder, and compares the same file again after each cancelled run. In between, it requires the last message to contain "Tables left as they were: Orders, Customers, Order Details." So the test holds the program to a statement about three tables, but it looks at the bytes of one. The message and the files can disagree for the other two without any check noticing.

A concrete case shows the gap. Suppose a cancelled run left `Orders.db` intact but emptied `Customers.db`, while the message still listed both. The present lines read `Orders.db`, find it equal to `before`, and pass. With a comparison per named table, the content of `Customers.db` is empty on one side and not on the other, so the check fails and prints `Customers.db`.

The second gap is the stop choice of the per-table preview. `RunState` has `stopAfterPreview`, documented as "after a per-table preview: stop, no further table". The slots cover following every table on the bar, and they cover Escape and closing the window, but none of them is about stopping at a preview. That is a third way for a user to end a run early, and it deserves the same question: what is in the folder afterwards?

Both gaps need the same thing, namely the content of the table files in a folder, by file name. I write one small helper, `tableFiles`, that returns a `QMap` from file name to bytes for every "*.db" file. The alternative is to repeat the `QFile` open, read and close sequence for each table, which is long already for one file. A map also catches a table file that appears or disappears, because comparing two maps compares their keys too.

I restrict the helper to "*.db" on purpose. A Paradox folder can also hold index, memo or lock files, and I have not checked which of those the driver keeps or touches while a session is open. Comparing everything could make the test depend on such details. The table file itself is what the present check compares for Orders, so extending exactly that to the other tables asks for nothing of a new kind.

A file that cannot be opened must not slip through as an equal pair of empty contents. The helper therefore stores an entry only when `open` succeeds. Before the cancelled runs start, the test requires an entry for each of the three names, which takes over the job of the present `QVERIFY` on `orders.open`. If a file cannot be read afterwards, `value` gives an empty array, which differs from the real content read earlier, and the comparison fails.

The names in the message are Access names, while the files carry target names. `TargetTableName` removes blanks, so "Order Details" becomes "OrderDetails" and its file is `OrderDetails.db`; "Orders" stays "Orders", which matches the `Orders.db` that the test opens today. Going through that function is better than writing file names by hand. I cannot compare the whole map in this test, because the tables converted before Orders are probably rewritten by then, and nothing promises that a rewritten file has the same bytes.

For the stop case I let the first preview go through as executed and stop at the second. Stopping at the first would not show that the run goes on when it is not asked to stop. With five tables, for example, the captions must begin with "Table 1 of 5, " and "Table 2 of 5, ", and `shown` must be 2. A run that ignored the flag would show five previews and fail at once. The second preview also reports that its statements were not executed, which is how I expect a window closed in order to stop to leave the state.

The scripted preview only sets flags and runs no statement, so here the whole map can be compared: the "*.db" files before and after must be identical. I also require the map to be non-empty first, as comparing two empty maps would prove nothing. I require more than two tables as well, since otherwise there would be none left for the stop to hold back.

I do not know the exact wording of the last message after such a stop, so I do not pin it down. What must hold is that no message is the plain "Done.", because tables were left out; `RunStatistics` reserves that word for a run in which every table was written with every row. Finally the test checks that `conversionRunning` is false, the pointer is no longer busy and the start button is enabled, so the user can begin again. The checks on the last message and on leftover sub-folders in the cancel test stay as they are.

@@ -47,6 +47,16 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The table files ("*.db") of a folder that can be read, each with its content.
+QMap<QString, QByteArray> tableFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QStringList{"*.db"}, QDir::Files)) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+    }
+    return files;
+}
+
 // A copy of the program's sample Paradox folder, tables only.
 QString copySampleTables(const QString& target) {
     QDir().mkpath(target);
@@ -64,6 +74,7 @@
     void sampleConvertsFromTheButton();
     void perFilePreviewShowsEveryStatementOnce();
     void perTablePreviewFollowsTheTablesOnTheProgressBar();
+    void stoppingAtAPreviewEndsTheRunThere();
     void folderWithoutTablesOffersToCreateThem();
     void escapeOrClosingDuringARunLeavesTheTableAsItWas();
 };
@@ -195,6 +206,42 @@
     QVERIFY(!form.pointer().busy());
 }
 
+// Stopping at the second per-table preview: no later table is previewed, and the table
+// files in the folder stay as they were.
+void ConversionTest::stoppingAtAPreviewEndsTheRunThere() {
+    const auto tables = sampleTables();
+    QVERIFY(tables.size() > 2);  // some are left when the run stops
+    FormFixture f;
+    MainWindow& form = f.make();
+    QVERIFY(form.load());
+    f.button("PushButton4")->click();
+    form.setParadoxFolder(copySampleTables(f.path("paradox")));
+    const auto before = tableFiles(form.paradoxFolder());
+    QVERIFY(!before.isEmpty());
+    f.option("Option2")->click();
+    auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
+    QStringList captions;
+    f.preview.onShow = [&](RunState& state) {
+        captions << bar->text();
+        const bool stop = f.preview.shown == 2;
+        state.previewExecuted = !stop;
+        state.stopAfterPreview = stop;
+    };
+    f.button("PushButton7")->click();
+    QCOMPARE(f.preview.shown, 2);
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString place = QStringLiteral("Table %1 of %2, ").arg(i + 1).arg(tables.size());
+        QVERIFY2(captions[i].startsWith(place), qPrintable(captions[i]));
+    }
+    // Tables were left out, so no message may be the plain "Done.".
+    for (const SeenModal& message : f.answerer.seen)
+        QVERIFY(shownText(message.text) != QStringLiteral("Done."));
+    QVERIFY(tableFiles(form.paradoxFolder()) == before);
+    QVERIFY(!form.runState().conversionRunning);
+    QVERIFY(!form.pointer().busy());
+    QVERIFY(f.button("PushButton7")->isEnabled());
+}
+
 void ConversionTest::folderWithoutTablesOffersToCreateThem() {
     const auto tables = sampleTables();
     FormFixture f;
@@ -266,10 +313,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     f.button("PushButton7")->click();  // the tables are there now
-    QFile orders(form.paradoxFolder() + "/Orders.db");
-    QVERIFY(orders.open(QIODevice::ReadOnly));
-    const QByteArray before = orders.readAll();
-    orders.close();
+    const auto before = tableFiles(form.paradoxFolder());
+    // The tables that the last word names as left as they were.
+    const QStringList kept{"Orders", "Customers", "Order Details"};
+    for (const QString& name : kept)
+        QVERIFY2(before.contains(TargetTableName(name) + ".db"), qPrintable(name));
     auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
     for (const bool closing : {false, true}) {
         f.answerer.seen.clear();
@@ -296,9 +344,11 @@
         QVERIFY2(last.startsWith("Cancelled: not everything was copied.") &&
                      last.contains("Tables left as they were: Orders, Customers, Order Details."),
                  qPrintable(last));
-        QVERIFY(orders.open(QIODevice::ReadOnly));
-        QCOMPARE(orders.readAll(), before);
-        orders.close();
+        const auto after = tableFiles(form.paradoxFolder());
+        for (const QString& name : kept) {
+            const QString file = TargetTableName(name) + ".db";
+            QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
+        }
         QCOMPARE(
             QDir(form.paradoxFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
